When the delayed shutdown fails, the error vanishes without a trace, and if the wait before it fails, the program is never told to stop. A failed wait should not prevent the shutdown, and either failure should be reported on the console so that a program that stays open can be explained.

In start_shutdown_timer, the lambda fire runs clock.sleep_for(kShutdownDelaySeconds) and shutdown() inside a single try block, and its catch (...) is empty. That causes two problems. An exception from the sleep skips the shutdown() call, although the delay is only a courtesy to the reply. An exception from shutdown() itself is discarded, so the process may keep running with nothing to say why. By this point the client has probably been told already that the program is closing, so the console is the remaining place to report the failure.

I give the sleep and the shutdown call a try block each. If the delay fails, the failure is reported and shutdown() is called at once. Letting the exceptions out is not an option, because fire runs on a detached thread, where an escaping exception ends the program through std::terminate. Retrying the sleep would add complexity for a pause of 0.35 seconds that the shutdown can do without.

The reporting must not throw either, since it runs in the last catch block on that thread. Building the text can fail for lack of memory, so a small helper next to failure_text catches whatever goes wrong there and is marked noexcept. The text comes from failure_text, which also covers a thrown value that is no exception by giving "unknown error". The two console lines have different prefixes, so a reader can tell a failed delay from a failed shutdown.

Suppose the clock throws std::runtime_error("clock failed"). At present shutdown() is not called and nothing is printed. With the change the console shows "[SHUTDOWN] delay error=clock failed" and shutdown() runs. If instead shutdown() throws std::runtime_error("window busy"), the present code is silent, while the new code prints "[SHUTDOWN] error=window busy". A test should pass a clock whose sleep_for throws and check that the shutdown function is called exactly once. A second test should pass a throwing shutdown function and check that nothing escapes and that the line is written. When neither call throws, the order stays the same, with the delay first and then the shutdown, and no line is printed.

@@ -45,6 +45,16 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 using nimbulon::http::failure_text;
+
+// Writes `prefix` and the failure's message as one console line. It never throws, so it is safe in
+// a catch block that nothing else stands behind.
+void failure_line(std::string_view prefix, std::exception_ptr failure) noexcept {
+    try {
+        nimbulon::console_line(std::string(prefix) + failure_text(failure));
+    } catch (...) {
+        // Without the memory for the text there is nothing left to report with.
+    }
+}
 
 // Status 500 {"ok": false, "error": ...}, with an empty list under
 // `list_key` for the data routes.
@@ -436,11 +446,17 @@
 void start_shutdown_timer(const std::function<void()>& shutdown, nimbulon::Clock& clock) {
     const auto fire = [shutdown, &clock] {
         // An exception that leaves a thread's function ends the program through std::terminate, so
-        // whatever the sleep or the shutdown call throws stops here.
+        // whatever the sleep or the shutdown call throws stops here. Each has a try block of its
+        // own, because a delay that fails is no reason to leave the program running.
         try {
             clock.sleep_for(kShutdownDelaySeconds);
+        } catch (...) {
+            failure_line("[SHUTDOWN] delay error=", std::current_exception());
+        }
+        try {
             shutdown();
         } catch (...) {
+            failure_line("[SHUTDOWN] error=", std::current_exception());
         }
     };
     try {
